When the report has no template source or no rows, saving in the report designer fails without telling the operator anything. The preview tab also gives no reason when there are no rows, and it can keep showing the error of a template that has since been corrected. Tell the operator why the template was not saved or cannot be previewed, so that a failure is never mistaken for a working action.

save() needs two things before it can start: a source to write to and rows to check the template against. Today one condition covers both, and if either is missing the function returns false and shows nothing. The operator presses 保存 and sees no reaction. If closing with unsaved changes goes through save() as well, which it probably does, the window would also stay open without explanation. The designer is probably opened only for reports that have both a source and rows, so this is a rare state, but a silent refusal is the worst way to meet it.

updatePreview() has a related gap with a more misleading result. When parsing or layout fails, it puts the message into previewMessage_ and shows it. When rows is null, it returns without touching that label. Suppose there are no rows and the template is first refused by the parser: the label shows the parser's message. The operator corrects the template, the preview is refreshed, r.ok() is now true, and the function leaves at the rows check. The old parser message is still there, describing a fault that no longer exists. With the new lines the same second refresh replaces it with 报表没有数据，无法预览。

In save() I split the condition, because the two causes are different for the operator and a combined text would leave them guessing. The source check has to come first, since the message about missing rows uses source->fileName. With a source named t.qvxt and no rows, save() returns false silently now. Afterwards it still returns false, but first shows 报表没有数据，无法检查模板 "t.qvxt"，因此没有保存。 If both are missing, only the message about the missing template file appears. I use ShowInfo with 48, as the parser refusal just below does, so the new boxes look like the existing one.

In updatePreview() the simplest fix would be to hide the label when there are no rows. That removes the stale text but leaves an empty page with no reason given, so I prefer a message. It would be the third place to set the text and show the label, so I put that pair into a small local lambda. I keep the parse check ahead of the rows check: a template fault is something the operator can correct here, so it should still be reported even without rows. The texts for parser and layout failures stay the same, and a successful layout still hides the label and hands the report to the view.

The return values of save() do not change, so callers that only look at the result are unaffected; the only difference for them is one more message box in the two refused cases. Tests should pin down that save() returns false with exactly one message when the source is missing, and likewise when only the rows are missing, with the file name in the second text. For the preview, a test should refresh a broken template without rows, correct it, refresh again, and expect the message about missing data instead of the parser's.

@@ -1071,18 +1071,24 @@
     const QString fileName = report_.Source() ? report_.Source()->fileName : QString();
     // The preview parses the current unsaved bytes, so it shows the template as edited.
     TemplateResult r = parseReportTemplate(currentBytes(), fileName);
+    // Every way out without pages says why, in place of whatever the label said before.
+    const auto tell = [this](const QString& text) {
+        previewMessage_->setText(text);
+        previewMessage_->show();
+    };
     if (!r.ok()) {
-        previewMessage_->setText(r.error->message());
-        previewMessage_->show();
+        tell(r.error->message());
         return;
     }
     // With no rows there is nothing to lay out and the view stays empty.
-    if (!rows) return;
+    if (!rows) {
+        tell(QStringLiteral("报表没有数据，无法预览。"));
+        return;
+    }
     try {
         preview_ = LayoutReport(r.report, *rows, report_.LastVariables());
     } catch (const ReportError& e) {
-        previewMessage_->setText(e.message());
-        previewMessage_->show();
+        tell(e.message());
         return;
     }
     previewMessage_->hide();
@@ -1093,7 +1099,14 @@
     // Saving needs both a source to write to and rows to check the template against.
     const auto& source = report_.Source();
     const TqvxDBDataset* rows = report_.LastData();
-    if (!source || !rows) return false;
+    if (!source) {
+        ShowInfo(QStringLiteral("报表没有对应的模板文件，无法保存。"), 48);
+        return false;
+    }
+    if (!rows) {
+        ShowInfo(QStringLiteral("报表没有数据，无法检查模板 \"%1\"，因此没有保存。").arg(source->fileName), 48);
+        return false;
+    }
     const QByteArray bytes = currentBytes();
     // The bytes are parsed again, so a template the reader rejects is never written.
     TemplateResult r = parseReportTemplate(bytes, source->fileName);
